The query box pictures are meant for a person to look at, but a sheet is only a column of unlabelled tiles. Finding a given state means counting down the sheet, and comparing that state between skins means opening three files. A failed check does not say which state it was on either. We want a picture for each state, findable by the state's name, that shows it in the three skins together. The present files must keep their names. The test should also confirm that each written picture, including the enlarged ones and the context menu ones, really holds what was drawn.

The state test produces one sheet per skin. For each of the three skins it runs through a list of shots, captures a tile for each of them, stacks the tiles top to bottom and saves the result as `edit_skin0.png` and so on, with an enlarged `_x4` copy. The sheets exist for a person to look at, so the question is how well they serve that person.

They serve poorly in one respect. Every entry of `shots` has a name, such as "latin" or "disabled", but the name reaches neither a file name nor a trace. A reader of the sheet has to open the test, read the list and count. The trace carries only the skin number, so a failed assertion inside the shot loop does not say which state it was about.

Comparing skins is the other awkward part. The interesting question is usually whether one state, say the hot one, looks right in all three skins. At present the three tiles that answer it are in three files, at the same depth in each. The tiles are all captured in a single test run, so the material for a better arrangement is already there.

My answer is to arrange the same tiles a second time, by state. Each state gets its own sheet with skin 0 on top and skins 1 and 2 below it, and the state's name goes into the file name: `edit_state_hot.png`, `edit_state_selected.png` and so on. The box is wide and low, so stacking suits it better than placing the skins side by side, and differences in text position or border show up as steps in a column.

I consider drawing the names onto the existing sheets instead. That would label the tiles, but it would put text into pictures that are otherwise plain captures, and it would still leave the three skins in three files. A file name solves the labelling without touching a pixel, and the per-skin sheets keep their names and their layout.

The list of shots has to move out of the skin loop, because the names are needed again once all skins are done. This is safe, since none of the `setUp` functions uses `skin`. They use `slogan`, which is already set before the loop, and fixture members such as `form`, which they read when they are called. Each call therefore still works on the form that was made for that picture.

Ownership needs some care. A tile now belongs to two sheets, while `tiles` holds unique pointers and lives only for one skin. I keep `tiles` as the single owner, declare it before the loop, and let `bySkin` and `byState` hold plain pointers to the bitmaps. Growing `tiles` moves the unique pointers but not the bitmaps, so the plain pointers stay valid. Shared pointers would also work, but they would say less clearly who owns what.

The tiles now live longer, across the set-up and tear-down of later skins. The present code already keeps a skin's earlier tiles through the `SetUp` and `TearDown` of its later shots and draws them afterwards, so I expect nothing new from the platform here. The cost is that the tiles of all skins are in memory together, and they are small.

The stacking code would now be needed twice, so it goes into a helper, `SaveSheet`, which takes the tiles, the base name and the enlargement. The context menu test can use it too, with a sheet of a single tile and an enlargement of three. Its files stay `edit_menu_skin0.png` and `edit_menu_skin0_x3.png`, and likewise for the other skins.

One place for saving is also the right place for checking. Today the only check on the output is that `edit_skinN.png` exists. The `_x4` copy is not checked, and neither menu picture is. Existence is also a weak statement: a file with the wrong size or the wrong contents passes. With more pictures written per run, fewer of them get opened by hand, so the test should vouch for them itself.

`CheckPng` therefore keeps the existence check, applies it to every file, then loads the picture and compares the size and all pixels with the sheet. PNG is lossless and a 24-bit bitmap becomes an 8-bit RGB image, so exact equality is the right expectation. For an enlarged file, the pixel at (x, y) must equal the source pixel at (x / zoom, y / zoom), which is what unblended stretching gives. I count the mismatches and check the count once, because one expectation per pixel would bury the log when something breaks.

Take tiles of 237 by 33 pixels as an example. Under the present lines, the "latin" state of skin 1 is the third tile of `edit_skin1.png`, in rows 66 to 98, and nothing in the file says so. Under the new lines it is still there, and it is also in `edit_state_latin.png`, a sheet of 237 by 99 pixels, where skin 1 takes rows 33 to 65. The enlarged copy of that sheet is 948 by 396 pixels, and its pixel (5, 7) is compared with the sheet's pixel (1, 1).

Failure behaviour needs a look as well. The assertions in `CheckPng` end only that function, so one bad file does not keep the other sheets from being written, and the traces name the sheet and the path. A fatal assertion inside the shot loop still ends the whole test. In that case the state sheets are not written, because they need the tiles of all skins, but the trace now gives the state next to the skin number.

What the test should pin down is that each picture is written completely and faithfully under its name. I do not add checks that two states look different, or that a state has certain colours: whether a skin paints them differently is a matter of its artwork, and judging that is why the pictures exist. The comment at the top of the file also has to change, since it speaks only of an enlargement of four, while the menu pictures are enlarged three times, and it should tell the reader which sheet to open.

@@ -1,5 +1,8 @@
 // Pictures of the query box in each shipped skin, for a person to look at: written to
-// shots/edit/ in the build folder, at 1:1 and enlarged four times.
+// shots/edit/ in the build folder. The states of the box come twice: as one sheet per skin
+// (edit_skin0.png) and as one sheet per state with the skins below each other
+// (edit_state_hot.png), at 1:1 and enlarged four times (_x4). The context menu comes as one
+// picture per skin (edit_menu_skin0.png), at 1:1 and enlarged three times (_x3).
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +41,47 @@
   png.SaveToStream(file);
 }
 
+// Reads a written file back and compares it with its source, in which each pixel stands for a
+// block of zoom x zoom pixels of the file.
+void CheckPng(const TBitmap& source, int zoom, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  TksPngImage png;
+  png.LoadFromFile(path.string().c_str());
+  ASSERT_EQ(png.Width(), source.Width() * zoom);
+  ASSERT_EQ(png.Height(), source.Height() * zoom);
+  // Counted, so that a broken picture gives one failure and not one for each pixel.
+  int different = 0;
+  for (int y = 0; y < png.Height(); ++y)
+    for (int x = 0; x < png.Width(); ++x)
+      if (png.Pixels(x, y) != source.PixelRGB(x / zoom, y / zoom)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
+// Stacks the tiles top to bottom and writes the sheet to the shot folder twice: as base.png at
+// 1:1 and as base_xN.png enlarged N = zoom times. Both files are checked.
+void SaveSheet(const std::vector<TBitmap*>& tiles, const std::string& base, int zoom) {
+  SCOPED_TRACE(base);
+  // The sheet is as wide as the widest tile and as tall as all tiles together.
+  int width = 0, height = 0;
+  for (const TBitmap* t : tiles) {
+    width = std::max(width, t->Width());
+    height += t->Height();
+  }
+  TBitmap sheet(width, height, pf24bit);
+  int y = 0;
+  for (TBitmap* t : tiles) {
+    sheet.Canvas()->Draw(0, y, t);
+    y += t->Height();
+  }
+  const auto plain = ShotDir() / (base + ".png");
+  SavePng(sheet, 1, plain);
+  CheckPng(sheet, 1, plain);
+  const auto enlarged = ShotDir() / (base + "_x" + std::to_string(zoom) + ".png");
+  SavePng(sheet, zoom, enlarged);
+  CheckPng(sheet, zoom, enlarged);
+}
+
 class EditShots : public EditTest {};
 
 TEST_F(EditShots, EveryStateInEveryShippedSkin) {
@@ -48,27 +92,31 @@
     std::function<void(TksSkinEdit*)> setUp;
   };
   const AnsiString slogan = Utf8ToAnsi("集成近百个主流搜索引擎-最全最强的集成搜索");
+  const std::vector<Shot> shots = {
+      {"empty", [](TksSkinEdit*) {}},
+      {"slogan", [&](TksSkinEdit* e) { e->SetText(slogan); }},
+      {"latin", [&](TksSkinEdit* e) { e->SetFocus(); Type(u"Hello, world - typed (Wq)"); form->SetFocus(); }},
+      {"chinese", [&](TksSkinEdit* e) { e->SetFocus(); hb().CommitText(u"中文搜索 天气预报"); Pump(); form->SetFocus(); }},
+      {"focused", [&](TksSkinEdit* e) { e->SetFocus(); Type(u"focus"); }},
+      {"hot", [&](TksSkinEdit* e) {
+         e->SetText("hot");
+         RECT r;
+         GetWindowRect(e->Handle(), &r);
+         hb().MoveMouse(r.left + 100, r.top + 8);
+       }},
+      {"disabled", [&](TksSkinEdit* e) { e->SetText("disabled text"); e->SetEnabled(false); }},
+      {"selected", [&](TksSkinEdit* e) { e->SetText("some selected text"); e->SetFocus(); e->SetSelStart(5); e->SetSelLength(8); }},
+  };
+  // Every tile is on two sheets, so the tiles are owned here and the sheets only point at them.
+  std::vector<std::unique_ptr<TBitmap>> tiles;
+  std::vector<std::vector<TBitmap*>> byState(shots.size());
   // Skins 0 to 2. Each skin gives one sheet, with one tile per shot stacked top to bottom.
   for (int skin = 0; skin < 3; ++skin) {
     SCOPED_TRACE(skin);
-    std::vector<std::unique_ptr<TBitmap>> tiles;
-    const std::vector<Shot> shots = {
-        {"empty", [](TksSkinEdit*) {}},
-        {"slogan", [&](TksSkinEdit* e) { e->SetText(slogan); }},
-        {"latin", [&](TksSkinEdit* e) { e->SetFocus(); Type(u"Hello, world - typed (Wq)"); form->SetFocus(); }},
-        {"chinese", [&](TksSkinEdit* e) { e->SetFocus(); hb().CommitText(u"中文搜索 天气预报"); Pump(); form->SetFocus(); }},
-        {"focused", [&](TksSkinEdit* e) { e->SetFocus(); Type(u"focus"); }},
-        {"hot", [&](TksSkinEdit* e) {
-           e->SetText("hot");
-           RECT r;
-           GetWindowRect(e->Handle(), &r);
-           hb().MoveMouse(r.left + 100, r.top + 8);
-         }},
-        {"disabled", [&](TksSkinEdit* e) { e->SetText("disabled text"); e->SetEnabled(false); }},
-        {"selected", [&](TksSkinEdit* e) { e->SetText("some selected text"); e->SetFocus(); e->SetSelStart(5); e->SetSelLength(8); }},
-    };
-    int width = 0, height = 0;
-    for (const Shot& shot : shots) {
+    std::vector<TBitmap*> bySkin;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const Shot& shot = shots[i];
+      SCOPED_TRACE(shot.name);
       // SetUp is called by hand before each shot and TearDown after it. The SetUp after the loop
       // leaves the fixture ready for the framework's own TearDown.
       SetUp();  // a fresh application for each picture
@@ -96,23 +144,16 @@
                                               r.top - w->bounds.top + y - kMargin);
           tile->Canvas()->SetPixel(x, y, static_cast<TColor>(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)));
         }
-      width = std::max(width, tile->Width());
-      height += tile->Height();
+      bySkin.push_back(tile.get());
+      byState[i].push_back(tile.get());
       tiles.push_back(std::move(tile));
       TearDown();
     }
-    // The sheet is as wide as the widest tile and as tall as all tiles together.
-    TBitmap sheet(width, height, pf24bit);
-    int y = 0;
-    for (auto& t : tiles) {
-      sheet.Canvas()->Draw(0, y, t.get());
-      y += t->Height();
-    }
-    const std::string base = "edit_skin" + std::to_string(skin);
-    SavePng(sheet, 1, ShotDir() / (base + ".png"));
-    SavePng(sheet, 4, ShotDir() / (base + "_x4.png"));
-    EXPECT_TRUE(std::filesystem::exists(ShotDir() / (base + ".png")));
-  }
+    SaveSheet(bySkin, "edit_skin" + std::to_string(skin), 4);
+  }
+  // The same tiles by state: skin 0 on top, skins 1 and 2 below it.
+  for (size_t i = 0; i < shots.size(); ++i)
+    SaveSheet(byState[i], std::string("edit_state_") + shots[i].name, 4);
   SetUp();
 }
 
@@ -157,9 +198,7 @@
     hb().SetIdleHandler(nullptr);
     // step reaching 2 shows that the capture ran.
     EXPECT_GE(step, 2);
-    const std::string base = "edit_menu_skin" + std::to_string(skin);
-    SavePng(shot, 1, ShotDir() / (base + ".png"));
-    SavePng(shot, 3, ShotDir() / (base + "_x3.png"));
+    SaveSheet({&shot}, "edit_menu_skin" + std::to_string(skin), 3);
     TearDown();
   }
   SetUp();
